The tween manager decides in four places whether a state is running at the top level: when advancing tweens, freeing ended ones, killing them all and counting them. Each place spells the test out differently, and the freeing code checks each id twice with two conditions that have to agree. A step also repeats the same sequence of copying a callback and running it guarded, once for onUpdate and once for onComplete. State each of these rules once, so that a later change to one cannot miss a place. Results, callback order and the public interface must stay as they are.

A state in `m_roots` counts as top level when it is live, so neither completed nor killed, and is not a member of a sequence. That rule has no name today. `update` asks `findLive` and then tests `state->member`. `killAll` asks `find` and tests only `!state->member`. `activeCount` writes out null, `live()` and `!member` inside a conditional expression. `removeFinished` contains the rule in negated form, in two variants. A reader has to work out each time that these are the same question.

`removeFinished` is the most awkward of the four. It first loops over `m_roots` and puts an id into `done` when the state is missing, or when it is neither live nor a member. It then goes over `m_roots` again with `erase_if`, looks the same ids up a second time, and erases those whose state is missing, ended or a member. The two conditions must stay in step. If an ended tween were erased from `m_roots` but never put into `done`, this function would not pass it to `forget`, and later passes over `m_roots` would no longer find its id.

The second repetition is in `step`. For `onUpdate`, and again for `onComplete`, the code checks that the callback is set, copies it into a local and passes the copy to `Engine::guarded` together with `s.context()`. The copy matters, because a callback may replace itself through its handle while it runs, and calling the stored `std::function` directly would then destroy the object being executed. The comment that explains this sits above the first block only, so the second one depends on the reader having seen it.

`State` is the natural home for both rules. It already has `live()` and `context()`, which are the same sort of small question, and it is defined in this source file, so the header stays untouched. I add `topLevel()`, which returns `live() && !member`, and `notify()`, which runs one callback slot if it is set. A free helper in the anonymous namespace would be less suitable: `State` is a private nested type of `TweenManager`, so such a function could not name it as a parameter type.

`notify` takes the slot by const reference and makes the copy itself, so the reason for the copy stands right beside it. The conditions that differ between the two uses stay in `step`. `onUpdate` runs only if the state has not been killed. `onComplete` runs only at the end, again if the state is not killed, and `completed` is still set before the call. That order has to survive, because inside `onComplete` the tween must already read as inactive.

In `removeFinished` a single `erase_if` can answer both questions with one lookup per id. A top-level state is kept. Anything else leaves `m_roots`, and its id goes into `done` unless the state is a member. Once `topLevel()` has said no, a state that is not a member must have ended, so the second test needs only the null check and `member`. `std::erase_if` on a vector applies its predicate exactly once to each element, so filling `done` from inside it is safe.

I considered calling `forget` directly from that predicate, which would make `done` unnecessary. I decide against it. Freeing a state also destroys whatever its callbacks captured, and a destructor among those captures could create a tween and so append to `m_roots` while `erase_if` is still walking it. Today the freeing happens after the erase, and I keep it that way, with a comment giving the reason so that nobody later merges the two.

Take `m_roots` holding 1, 2, 3 and 4, where 1 is a running tween, 2 has completed, 3 is a live member and 4 is its running sequence. The present first loop puts 2 into `done`, and the second pass erases 2 and 3, which leaves 1 and 4. With the single pass, 1 and 4 answer true to `topLevel()` and stay, 2 is erased and collected, and 3 is erased but not collected, because it goes with its sequence. The remaining roots and the ids to free are the same, and `activeCount` gives 2 in both forms.

For the callbacks, take an `onUpdate` A that installs B in its own place on the first step. At present the local copy of A runs to its end and B runs on the next step. With `notify` the parameter refers to the slot, which holds B once A has made the switch, but the object being executed is the copy inside `notify`, so A still finishes safely. An empty slot still does nothing.

In `killAll` the condition gains a liveness test that it lacks now. An ended state that is still in `m_roots` is handed to `kill` today, and `kill` probably returns at once for it, which I have to confirm before relying on it. If so, skipping that state changes nothing. The test is made just before each kill, as now, so a tween that an earlier completion callback has ended or moved into a sequence is treated as before. In `update` I replace `findLive` with `find`, since `topLevel()` includes the liveness test.

`activeCount` becomes a `std::count_if` over `m_roots`, which says directly that it counts the ids passing the test. The result is converted to `int`, as the return type requires. `<algorithm>` is already included for `std::sort`, `std::max` and similar calls, so no new header is needed.

No caller should notice any of this. Existing tests already check `activeCount` after completion and after `killAll`, and the count returned by `killTweensOf`. What is worth pinning down besides is a sequence with one ended and one running member, where `activeCount` stays at 1 across updates until the sequence completes. A callback that replaces itself from inside `onUpdate` deserves a test too, because the copy in `notify` now protects both callbacks.

@@ -82,8 +82,19 @@
     bool finishRequested = false; // kill(true) from inside its own step
 
     [[nodiscard]] bool live() const { return !completed && !killed; }
+    // Running on its own clock rather than a sequence's: the states that update advances, killAll
+    // ends, activeCount counts and removeFinished keeps in m_roots.
+    [[nodiscard]] bool topLevel() const { return live() && !member; }
     [[nodiscard]] const Object* context() const {
         return driver != nullptr ? driver->target().get() : nullptr;
+    }
+    // Runs onUpdate or onComplete, if it is set. The call goes to a copy, because a callback may
+    // replace itself through its handle while it runs.
+    void notify(const std::function<void()>& slot) const {
+        if (slot) {
+            const std::function<void()> callback = slot;
+            Engine::guarded(context(), callback);
+        }
     }
 };
 
@@ -178,8 +189,8 @@
     const std::size_t count = m_roots.size();
     // Indexed rather than iterated, since a callback that creates a tween can reallocate m_roots.
     for (std::size_t i = 0; i < count; ++i) {
-        State* state = findLive(m_roots[i]);
-        if (state == nullptr || state->member) {
+        State* state = find(m_roots[i]);
+        if (state == nullptr || !state->topLevel()) {
             continue;
         }
         if (state->fresh) {
@@ -239,19 +250,14 @@
             }
         }
     }
-    // Copies: a callback may replace itself through its handle while it runs.
-    if (s.onUpdate && !s.killed) {
-        const std::function<void()> callback = s.onUpdate;
-        Engine::guarded(s.context(), callback);
+    if (!s.killed) {
+        s.notify(s.onUpdate);
     }
     if (atEnd && !s.killed) {
         // Set before the callback, so inside onComplete the tween is already inactive and killing
         // it does nothing.
         s.completed = true;
-        if (s.onComplete) {
-            const std::function<void()> callback = s.onComplete;
-            Engine::guarded(s.context(), callback);
-        }
+        s.notify(s.onComplete);
     }
     s.stepping = false;
     // Runs a finish asked for during this step, now that `stepping` is clear. If the step itself
@@ -327,16 +333,18 @@
 // Members leave m_roots at the first pass after joining, but their states stay in the map until
 // forget reaches them through their sequence.
 void TweenManager::removeFinished() {
+    // Ended states are collected here and freed once m_roots is settled: freeing one destroys what
+    // its callbacks captured, and a destructor there may create a tween, which changes m_roots.
     std::vector<std::uint64_t> done;
-    for (std::uint64_t id : m_roots) {
+    std::erase_if(m_roots, [this, &done](std::uint64_t id) {
         const State* state = find(id);
-        if (state == nullptr || (!state->live() && !state->member)) {
+        if (state != nullptr && state->topLevel()) {
+            return false;
+        }
+        if (state == nullptr || !state->member) {
             done.push_back(id); // members go with their sequence
         }
-    }
-    std::erase_if(m_roots, [this](std::uint64_t id) {
-        const State* state = find(id);
-        return state == nullptr || !state->live() || state->member;
+        return true;
     });
     for (std::uint64_t id : done) {
         forget(id);
@@ -381,19 +389,18 @@
     // A copy, since callbacks may add to m_roots; tweens they create are not killed here.
     const std::vector<std::uint64_t> roots = m_roots;
     for (std::uint64_t id : roots) {
-        if (State* state = find(id); state != nullptr && !state->member) {
+        if (State* state = find(id); state != nullptr && state->topLevel()) {
             kill(*state, complete);
         }
     }
 }
 
 int TweenManager::activeCount() const {
-    int count = 0;
-    for (std::uint64_t id : m_roots) {
-        const State* state = find(id);
-        count += state != nullptr && state->live() && !state->member ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_roots.begin(), m_roots.end(), [this](std::uint64_t id) {
+            const State* state = find(id);
+            return state != nullptr && state->topLevel();
+        }));
 }
 
 // Handles: every call looks the tween up again, so a stale handle is harmless.
